After a search, the visit list can end in empty rows that stand for no visit. This happens when the patient has visits but none of them has record kinds. It also happens when the service fails while the visits are being checked. The operator then sees a list that looks longer than it is.

The list should hold a row for each visit found to have record kinds and no blank placeholders, apart from the single blank row an empty grid always keeps. Visits found before a failure should stay listed. The visit, record kind and record lists should also be filled in one common way. Numbering, sort order, titles and messages stay as they are.

The search handler sizes `ugd_History` before it knows what will go into it. It calls `grid.setRowCount(first + visits)` with the number of visits the service returned. Then it asks `ListRecodKnd` for each visit and skips the visits that have no record kinds. The number of rows that belong in the list is only known when that loop ends, so until then the grid holds placeholders.

Two of the ways out of that code never take the placeholders away. The trim to `first + listed` runs only when `listed > 0`, so a patient whose visits all lack record kinds keeps one blank row per visit. The other way out is the failure branch, which shows the service message and returns before the trim is reached. There the rows filled so far are followed by blank rows for the visits that were skipped or never checked.

Take a grid with one title row, so `first` is 1, and a patient with three visits, none with record kinds. Today the row count becomes 4, nothing is written, the trim is skipped, and the status line reports 0 rows above three empty body rows. With the new code no rows are gathered, so the requested row count is 1. `GridData` never goes below `fixedRows() + 1`, so the grid has 2 rows: the title and one blank body row. The status text is the same.

Now take four visits where the first is "202403150930" and has record kinds, and the call for the second fails. Today row 1 holds "1" and "2024-03-15 09:30", and rows 2 to 4 are blank. With the new code the row count is 2 and row 1 holds the same two texts. The failure is still reported through `ShowTuxMessage`.

The smallest repair would be to trim on every path: drop the `listed > 0` condition and repeat the trim in the failure branch. That works, but it keeps the design that caused the problem, where the grid is wrong until each exit puts it right. A further early return would bring the blank rows back. I prefer to gather the rows first and touch the grid only once the outcome is known, because then there is no placeholder to forget.

So the loop over the visits moves into a helper, `visitsWithRecords`, which returns the rows and whether every visit was checked. It makes the same calls with the same arguments in the same order, reuses one `Hmdrecodt` object, and stops at the first failure. The hourglass covers the whole loop as it does now. A row's number is the count of rows gathered so far plus one, so skipped visits still leave no gap in the numbering.

The other two lists on this path already build their rows inside a single `edit` call, but each repeats the sizing and the offset from the first body row. I give all three one helper, `putRows`, which takes the gathered rows and makes them the body of a `GridData`. It works on `GridData` and not on the widget, so a handler can combine it with other work inside the same `edit`. The record list needs that for its title, and the visit list needs it for its sort.

`putRows` does not clear anything. It relies on the body being blank already, and its comment says so. The record kind and record handlers probably clear their grids before they call the service, as the search does, and this is worth confirming when reading the whole handlers. Clearing again inside `putRows` would hide that order without changing what is shown.

The sort moves into the same `edit` as the filling, through the `GridData` overload of `SortGridRows`. The key is still column 1, descending, over the same range of rows. I guard it with `count > 0`, because with no rows the last index would lie before the first. After an incomplete check I leave the rows in the service's order, which is how they stand today when the handler returns before sorting. Sorting them could be argued for, but it would be a second visible change that this problem does not call for.

The order of events around a failure matters too. `ShowTuxMessage` can open a box, depending on the service's return code, and the operator may look at the list behind it. The gathered rows therefore go into the grid before the message is shown. No service call comes between the failed one and the message, so the text shown still belongs to that failure.

For the record kinds, the cells stay field 1, field 3, the visit date and field 2. That order has to hold, because the click on a record kind reads the code from column 3 and the date from column 2. The branch still runs only for a positive `found`, so a failed or empty call leaves the grid untouched at that point.

For the records, the ten cells move into `recordCells`: fields 1 to 5, then 7 to 11. Field 6 is the title line, and today it is set once per row, so the last row's title wins. It is tempting to set only the last one, but `GridData::setTitle` leaves title cells to the right of a shorter title alone. If the rows carried titles of different lengths, a single call could give a different title row. I keep the full sequence of calls, so the result is the same for every input. Titles and body rows do not overwrite each other, so setting the titles after the rows is safe.

Nothing changes for the code that drives these handlers. The batch job calls `ugd_HistoryClick` and `ugd_RecodKndClick` directly, and both keep their signatures and the contents of their grids. A complete search with at least one listed visit also ends as before: the count goes to the status line, the first row is selected, and `ugd_HistoryClick` runs.

Tests should pin down the row count and not only the cell texts, since blank cells read the same whether the row exists or not. One case needs several visits without any record kinds and expects a single blank body row. Another needs a failure after at least one listed visit and expects just the gathered rows, with the message shown. A third should mix visits with and without record kinds, to hold the numbering and the descending order. For the records, a case with two rows is enough to check the ten cells and the title.

@@ -1,5 +1,6 @@
 // The main screen's lists: the patient panel, the visits, the record kinds of a visit, the
-// records of a kind, and the rooms of a ward.
+// records of a kind, and the rooms of a ward. The rows of the visit, kind and record lists are
+// gathered first and then put into their grid in one step.
 
 #include "MDG300U1.h"
 
@@ -21,6 +22,10 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace medrec::app {
 
 namespace {
@@ -65,6 +70,58 @@
 void clearBody(common::TUltraGrid &grid)
 {
     common::ClearGrid(grid, grid.colCount());
+}
+
+// The body rows of a list, gathered before its grid is touched.
+using ListRows = std::vector<std::vector<std::string>>;
+
+// Makes the rows the body of a grid cleared before; without rows its one blank body row stays.
+void putRows(common::GridData &data, ListRows rows)
+{
+    const int first = data.fixedRows();
+    const int count = static_cast<int>(rows.size());
+    data.setRowCount(first + count);
+    for (int i = 0; i < count; ++i)
+        data.setRowCells(first + i, std::move(rows[static_cast<std::size_t>(i)]));
+}
+
+struct VisitRows
+{
+    ListRows rows;
+    bool complete = true; // false when a call failed: the visits from there on are unchecked
+};
+
+// A row (number, date and time) for each visit that has record kinds, in the service's order.
+VisitRows visitsWithRecords(const std::string &patno, const services::ServiceResult &visits, int count)
+{
+    VisitRows listed;
+    middleware::BusyCursor busy;
+    services::Hmdrecodt kinds;
+    for (int i = 0; i < count; ++i) {
+        const std::string &visit = at(visits, i);
+        // One service call per visit only checks that it has record kinds; the first failure
+        // ends the list.
+        const int found = kinds.ListRecodKnd(kKindType, patno, visit);
+        if (found < 0) {
+            listed.complete = false;
+            break;
+        }
+        // Numbered by the rows kept, so skipped visits leave no gaps.
+        if (found > 0)
+            listed.rows.push_back({std::to_string(listed.rows.size() + 1), common::FmtDateTimeHM(visit)});
+    }
+    return listed;
+}
+
+// The ten cells of a record row: fields 1 to 5, then 7 to 11; field 6 is the title, not a cell.
+std::vector<std::string> recordCells(const services::Hmdrecodt &records, int i)
+{
+    std::vector<std::string> cells;
+    for (int field = 1; field <= 5; ++field)
+        cells.push_back(at(records.list(field), i));
+    for (int field = 7; field <= 11; ++field)
+        cells.push_back(at(records.list(field), i));
+    return cells;
 }
 
 } // namespace
@@ -144,48 +201,27 @@
         return;
     }
 
-    // Only visits with records are listed, numbered in the service's order.
+    // Only visits with records are listed, so the grid is filled once their number is known.
+    VisitRows listed = visitsWithRecords(patno, history.visit, visits);
+    const int count = static_cast<int>(listed.rows.size());
     common::TUltraGrid &grid = *m_ui.ugd_History;
-    // Sized for every visit first, because visits without record kinds are skipped and the count
-    // is only known after the loop.
     const int first = grid.fixedRows();
-    grid.setRowCount(first + visits);
-    int listed = 0;
-    bool failed = false;
-    {
-        middleware::BusyCursor busy;
-        services::Hmdrecodt kinds;
-        for (int i = 0; i < visits; ++i) {
-            const std::string &visit = at(history.visit, i);
-            // One service call per visit only checks that it has record kinds; the first failure
-            // stops the loop and returns, leaving the rows filled so far in place.
-            const int found = kinds.ListRecodKnd(kKindType, patno, visit);
-            if (found < 0) {
-                failed = true;
-                break;
-            }
-            if (found == 0)
-                continue;
-            // listed counts kept visits only, so numbering has no gaps: if only visits 1 and 3
-            // have kinds, they land in rows first and first+1, numbered 1 and 2.
-            const int row = first + listed++;
-            grid.setCell(0, row, std::to_string(listed));
-            grid.setCell(1, row, common::FmtDateTimeHM(visit));
-        }
-    }
-    if (failed) {
-        middleware::ShowTuxMessage(m_ui.stb_Message);
-        return;
-    }
-
-    if (listed > 0)
-        grid.setRowCount(first + listed);
-    setStatusText(rowsFound(listed));
-    if (listed == 0)
-        return;
-    // Rows are sorted by column 1, the formatted visit date and time; then the first row is
-    // selected and its kinds loaded exactly as a click would.
-    common::SortGridRows(grid, first, first + listed - 1, true, 1);
+    grid.edit([&](common::GridData &data) {
+        putRows(data, std::move(listed.rows));
+        // Sorted descending by column 1, the formatted visit date and time; a list cut short by a
+        // failure keeps the service's order.
+        if (listed.complete && count > 0)
+            common::SortGridRows(data, first, first + count - 1, true, 1);
+    });
+    if (!listed.complete) {
+        middleware::ShowTuxMessage(m_ui.stb_Message);
+        return;
+    }
+
+    setStatusText(rowsFound(count));
+    if (count == 0)
+        return;
+    // The first row is selected and its kinds loaded exactly as a click would.
     grid.setRow(first);
     ugd_HistoryClick();
 }
@@ -217,12 +253,10 @@
     } else if (found > 0) {
         // Kind rows are fields 1 and 3, the visit date, then field 2; ugd_RecodKndClick reads the
         // code from column 3 and the date from column 2.
-        grid.edit([&](common::GridData &data) {
-            data.setRowCount(first + found);
-            for (int i = 0; i < found; ++i)
-                data.setRowCells(
-                    first + i, {at(kinds.kind(1), i), at(kinds.kind(3), i), visitDate, at(kinds.kind(2), i)});
-        });
+        ListRows rows;
+        for (int i = 0; i < found; ++i)
+            rows.push_back({at(kinds.kind(1), i), at(kinds.kind(3), i), visitDate, at(kinds.kind(2), i)});
+        grid.edit([&](common::GridData &data) { putRows(data, std::move(rows)); });
     }
 
     // Checking the first body cell rather than found also covers a failed call, where the cleared
@@ -266,21 +300,14 @@
     if (found == 0)
         return;
 
+    ListRows rows;
+    for (int i = 0; i < found; ++i)
+        rows.push_back(recordCells(records, i));
     grid.edit([&](common::GridData &data) {
-        const int first = data.fixedRows();
-        data.setRowCount(first + found);
-        for (int i = 0; i < found; ++i) {
-            std::vector<std::string> cells;
-            // Each row gets ten cells: fields 1 to 5, then 7 to 11; field 6 is used as the title,
-            // not as a cell.
-            for (int field = 1; field <= 5; ++field)
-                cells.push_back(at(records.list(field), i));
-            for (int field = 7; field <= 11; ++field)
-                cells.push_back(at(records.list(field), i));
-            data.setRowCells(first + i, std::move(cells));
-            // Each row carries the title line; the last row's stays.
+        putRows(data, std::move(rows));
+        // Each row carries the title line; the last row's stays.
+        for (int i = 0; i < found; ++i)
             data.setTitle(at(records.list(6), i));
-        }
     });
     setStatusText(rowsFound(found));
 }
